Several CountDowns tests call straight through the result of GetCountDownTimer, and the fixture dereferences CountDownTimerManager::Instance() unchecked. If a named countdown is not found, or a test forgets to recreate the manager after a restart, the test probably dies on a null pointer and says nothing about the cause.

Such a case should be an ordinary test failure with a readable message. For a countdown, the message should give its name and what the records hold for its start time and period. For the manager, it should say what the test left out. Existing checks keep their expected values.

The tests share a weak spot in how they reach the objects under test. M() returns *CountDownTimerManager::Instance() without looking at the pointer, and many expectations are chained directly onto M().GetCountDownTimer("Life") or "Chest". GetCountDownTimer returns null for a name that was never added, and Instance() can be null as well. In both cases the next step goes through a null pointer, which is undefined behaviour and in practice most likely a crash.

That matters because these tests exist to catch lost state. They restart the program, drop the cache with ClearAllCountDown and then fetch the countdown again. If persistence breaks, a null lookup is one of the first symptoms to expect. At that moment the test should explain itself, but a crash gives neither the name of the countdown nor the state of its records, and any tests still to run in the same process are lost too.

Take the "Chest" test. After the second AddCountDownTimer with 900 and a ClearAllCountDown, the next line reads CoolDownTime() from a fresh lookup. Suppose a regression loses the StartTime_Chest record and the lookup returns null. Today the expectation calls CoolDownTime() on a null pointer. With the new helper the test fails with "countdown ->Chest<- not found: StartTime_Chest is absent, CoolDownTime_Chest = 900", which points straight at the record that went missing.

When the countdown is there, nothing changes. In the time text test, "Piggy" with 3725 s still has to give "01:02:05" and "62:05", because the helper hands back the same object the manager returned. The expected values in the tests I touch stay as they are, and only the way to the object differs.

I considered putting ASSERT_NE(cd, nullptr) before each use. That would need a local variable and an extra line for each chained expectation, and the "Chest" test alone has seven of them. The assertion would also only say that a pointer was null unless every site built its own message. An ASSERT inside a shared helper is no way out either, because gtest's fatal assertions only compile in functions returning void, and this helper has to return the countdown.

So the helper, Timer, throws. By default gtest catches an exception that leaves a test body, records what() as a failure and goes on to the next test. Throwing also works in the middle of an expression, so the chained expectations keep their shape. Timer returns a reference, as M() already does, so the signature itself says that the result is never null. Tests that keep a CountDown* cd take the address, and their later cd-> lines need no change.

The message reports both records because the name alone does not separate the likely causes. If both keys are absent, the countdown was never stored, or the table was lost. If only the period is there, it is the situation the "Ghost" case sets up, where a reset stores a period for a name that was never added. If both are present and the lookup still fails, the fault is in the manager rather than in the store. RecordManager::GetData and Find are enough to read this, and the stored content goes into the text as it is. The record table is only read on the failing path, so a passing test does no additional record access.

M() gets its own check because the mistake there is a different one. The comment in MakeManager already says that a restart needs that call again before M() can be used, but nothing enforces it. A new test that calls Restart and then M() would go through a null pointer. I make this a std::logic_error, since it is an error in the test rather than in the countdown code, and its text names MakeManager() and Restart(). MakeManager returns through M(), so it gets the same protection if the component fails to register itself.

Some lookups must keep asking the manager directly. The check that "Ghost" gives null is about the null result itself, and going through Timer would turn the expected answer into a failure. I say so in the helper's comment, so that the next person to write a test for an unknown name picks the right call.

There is no new behaviour of the program to pin down here, so I add no test case. One that provokes the message would only test the fixture. What has to hold is that the existing expectations still pass with the same numbers, including the start time past 2038 that is read back after a restart. I also include <stdexcept> and <string> directly, because the fixture now uses both by name and should not depend on another header to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "FrameworkFixture.h"
 #include "engine/Settings.h"
 #include "framework/CountDownTimerManager.h"
@@ -27,9 +30,28 @@
         go->AddComponent<CountDownTimerManager>();
         // Instance() is available once the component has been added. A restart needs this call
         // again before M() can be used.
-        return *CountDownTimerManager::Instance();
-    }
-    CountDownTimerManager& M() { return *CountDownTimerManager::Instance(); }
+        return M();
+    }
+    // Throws when there is no manager, so that the test fails with a reason instead of crashing.
+    CountDownTimerManager& M() {
+        auto* manager = CountDownTimerManager::Instance();
+        if (!manager)
+            throw std::logic_error("no CountDownTimerManager: call MakeManager() after Restart()");
+        return *manager;
+    }
+    // The countdown of a name that the test expects to be known. When it is not found, the test
+    // fails with what its two records hold, which tells a lost record from a failed lookup. A
+    // check that a name is unknown asks the manager itself.
+    CountDown& Timer(const std::string& name) {
+        if (CountDown* cd = M().GetCountDownTimer(name)) return *cd;
+        const auto& table = RecordManager::GetData("CountDownTimer");
+        const auto state = [&](const std::string& key) {
+            const SingleField* field = table.Find(key);
+            return key + (field ? " = " + field->m_content : " is absent");
+        };
+        throw std::runtime_error("countdown ->" + name + "<- not found: " +
+                                 state("StartTime_" + name) + ", " + state("CoolDownTime_" + name));
+    }
     static constexpr double T = kStartTime;
 };
 
@@ -104,9 +126,9 @@
     // up.
     M().ClearAllCountDown();
     SetNow(T + 60 - 3600);
-    EXPECT_FALSE(M().GetCountDownTimer("Life")->IsTimeUp());
+    EXPECT_FALSE(Timer("Life").IsTimeUp());
     SetNow(T + 60 - 3600 + 1800);
-    EXPECT_TRUE(M().GetCountDownTimer("Life")->IsTimeUp());
+    EXPECT_TRUE(Timer("Life").IsTimeUp());
 }
 
 TEST_F(CountDowns, NowRoundsHalvesToEven) {
@@ -124,7 +146,7 @@
 TEST_F(CountDowns, RestartKeepingThePhase) {
     M().AddCountDownTimer("Life", 1800);
     SetNow(T + 4000);
-    CountDown* cd = M().GetCountDownTimer("Life");
+    CountDown* cd = &Timer("Life");
     cd->RestarCurrentTime(false);
     EXPECT_EQ(cd->StartTime(), static_cast<std::int64_t>(T) + 3600);
     EXPECT_EQ(cd->GetCurrentTime(), 1400);
@@ -134,27 +156,27 @@
     // Emptying the cache forces the next lookup to read the records, which proves the new start
     // was stored.
     M().ClearAllCountDown();
-    EXPECT_EQ(M().GetCountDownTimer("Life")->StartTime(), static_cast<std::int64_t>(T) + 3600);
+    EXPECT_EQ(Timer("Life").StartTime(), static_cast<std::int64_t>(T) + 3600);
 }
 
 // Adding a known name writes the new numbers to the records but leaves the cached countdown alone.
 // The 900 s and the later start appear only after the cache is cleared.
 TEST_F(CountDowns, AddingACachedNameKeepsTheCachedNumbers) {
     M().AddCountDownTimer("Chest", 600);
-    EXPECT_EQ(M().GetCountDownTimer("Chest")->CoolDownTime(), 600);
+    EXPECT_EQ(Timer("Chest").CoolDownTime(), 600);
     SetNow(T + 100);
     M().AddCountDownTimer("Chest", 900);
-    EXPECT_EQ(M().GetCountDownTimer("Chest")->CoolDownTime(), 600);
-    EXPECT_EQ(M().GetCountDownTimer("Chest")->StartTime(), static_cast<std::int64_t>(T));
+    EXPECT_EQ(Timer("Chest").CoolDownTime(), 600);
+    EXPECT_EQ(Timer("Chest").StartTime(), static_cast<std::int64_t>(T));
     M().ClearAllCountDown();
-    EXPECT_EQ(M().GetCountDownTimer("Chest")->CoolDownTime(), 900);
-    EXPECT_EQ(M().GetCountDownTimer("Chest")->StartTime(), static_cast<std::int64_t>(T) + 100);
+    EXPECT_EQ(Timer("Chest").CoolDownTime(), 900);
+    EXPECT_EQ(Timer("Chest").StartTime(), static_cast<std::int64_t>(T) + 100);
 
     SetNow(T + 500);
     M().ResetCountDownTimer("Chest", 0);  // 0 keeps the period
     // Unlike adding, a reset reaches the cached countdown at once, with no clearing in between.
-    EXPECT_EQ(M().GetCountDownTimer("Chest")->StartTime(), static_cast<std::int64_t>(T) + 500);
-    EXPECT_EQ(M().GetCountDownTimer("Chest")->CoolDownTime(), 900);
+    EXPECT_EQ(Timer("Chest").StartTime(), static_cast<std::int64_t>(T) + 500);
+    EXPECT_EQ(Timer("Chest").CoolDownTime(), 900);
     M().ResetCountDownTimer("Ghost", 60);  // never added: only the period is stored
     EXPECT_EQ(M().GetCountDownTimer("Ghost"), nullptr);
     EXPECT_EQ(RecordManager::GetIntRecord("CountDownTimer", "CoolDownTime_Ghost", 0), 60);
@@ -164,22 +186,22 @@
 // hours run past two digits instead of wrapping.
 TEST_F(CountDowns, TimeTexts) {
     M().AddCountDownTimer("Piggy", 3725);
-    CountDown* cd = M().GetCountDownTimer("Piggy");
+    CountDown* cd = &Timer("Piggy");
     EXPECT_EQ(cd->GetCurrentTimeHMS(), "01:02:05");
     EXPECT_EQ(cd->GetCurrentTimeMS(), "62:05");
     M().AddCountDownTimer("Long", 100 * 3600 + 9);
-    EXPECT_EQ(M().GetCountDownTimer("Long")->GetCurrentTimeHMS(), "100:00:09");
+    EXPECT_EQ(Timer("Long").GetCurrentTimeHMS(), "100:00:09");
 }
 
 TEST_F(CountDowns, ExpiryAcrossARestartWithTheClockMoved) {
     M().AddCountDownTimer("Life", 1800);
     Restart(T + 1799);
     MakeManager();
-    EXPECT_FALSE(M().GetCountDownTimer("Life")->IsTimeUp());
+    EXPECT_FALSE(Timer("Life").IsTimeUp());
     // 7260 s after the start: four periods take 7200, and 60 s into the fifth leave 1740.
     Restart(T + 2 * 3600 + 60);
     MakeManager();
-    CountDown* cd = M().GetCountDownTimer("Life");
+    CountDown* cd = &Timer("Life");
     EXPECT_TRUE(cd->IsTimeUp());
     EXPECT_EQ(cd->GetCoolDownCount(), 4);
     EXPECT_EQ(cd->GetCurrentTime(), 1740);
@@ -193,16 +215,16 @@
     MakeManager();
     M().AddCountDownTimer("Life", 1800);
     SetNow(after2038 + 3 * 1800 + 10);
-    CountDown* cd = M().GetCountDownTimer("Life");
+    CountDown* cd = &Timer("Life");
     EXPECT_EQ(cd->StartTime(), static_cast<std::int64_t>(after2038));
     EXPECT_EQ(cd->GetCoolDownCount(), 3);
     cd->RestarCurrentTime(false);  // stored as an int value past 32 bits
     Restart();
     MakeManager();
-    EXPECT_EQ(M().GetCountDownTimer("Life")->StartTime(), static_cast<std::int64_t>(after2038) + 3 * 1800);
+    EXPECT_EQ(Timer("Life").StartTime(), static_cast<std::int64_t>(after2038) + 3 * 1800);
     // 5410 s passed, of which three periods are 5400. The start moved on by those, and 10 s of the
     // next period are gone.
-    EXPECT_EQ(M().GetCountDownTimer("Life")->GetCurrentTime(), 1790);
+    EXPECT_EQ(Timer("Life").GetCurrentTime(), 1790);
 }
 
 TEST_F(CountDowns, ManagerGoneWithItsObject) {
